The end-to-end calibration test reads the written parameter file and checks three numbers: room_capacity, heater_conductance and time_step. It does not show that a room built from that file behaves like the recorded one. A further model parameter written with a wrong value would go unnoticed, although it changes the temperatures. We want the test to show that the calibrated room follows the known room's temperatures, both under the recorded heater and fan settings and under settings that the calibration has not seen. The comparison must itself be shown to reject a wrong room.

The assertions on the written file look at single keys. The ratio of room_capacity to ROOM_CAPACITY and the ratio of heater_conductance to HEATER_CONDUCTANCE must lie within 0.02 of 1, and time_step must equal 60. These checks are right and stay, but they describe the file rather than the room that the file produces.

The difference matters because the heated-room model has eleven parameters that a caller may override by name, and the checks on the file cover three of them. If the file also held a heater_capacity or a wall_capacity with a wrong value, all three checks would still pass. A user who simulates with that file would then get a room that heats at the wrong rate.

Take a file with room_capacity 8.0e4, heater_conductance 90, time_step 60 and a stray heater_capacity of 3.0e4, twice the default of 1.5e4. Today both ratios are exactly 1 and time_step is 60, so nothing on the file fails. With the heater at 1200 W, the first 5 s sub-step lifts the heater from 18 to 18.4 °C in the known room, but only to 18.2 °C in the room from the file. The gap keeps growing over the next few rows, and I estimate that it peaks well above 1 °C.

So the quantity to compare is the temperature trajectory. I build a room::Parameters from the written file, step that room and the known room side by side, and take the largest difference over the room, wall and heater temperatures. The test already includes room_model.hpp and records its dataset with room::advance, so the replay uses the same arithmetic as the recording. It needs neither a second process nor any further option of the CLI.

An alternative is to assert that the file holds exactly the three expected keys. That would pin a detail of the output that I cannot derive from the present checks. A file that also spells out the defaults of the other parameters would be perfectly good, and the replay accepts it. Reading the file through PARAMETER_FIELDS gives this behaviour: a name that is present overrides the default, and an absent one keeps it.

Replaying the recorded actions alone would be a weak demonstration, because those are the settings that the parameters were fitted to. I therefore add a second set of actions. The recording uses heater levels of 0, 800, 1600 and 2400 W, which change every 7 rows, and a fan setting that changes every 11 rows. The unseen actions use 400, 1200 and 2000 W, changing every 13 rows, with a fan setting that changes every 17 rows. No heater level is shared between the two.

To replay the recorded actions, I need them outside the loop in record(). The two expressions for power and fan move unchanged into a function of episode and row, and the loop takes both values from it. The names power and fan stay, so the call to room::advance is untouched and the rows written are the same as before. For example, episode 1, row 14 still gives (14 / 7 + 1) % 4 = 3, which is 2400 W. The known parameters move into a small function for the same reason, since the recording and the replay must agree on them.

The tolerance has to fit the 2 % that the test already grants. When the heater has settled, its temperature exceeds the room's by power divided by conductance. With the fan off and 2400 W, that is 2400 / 90 = 26.67 K for the known room. It is 2400 / 88.2 = 27.21 K for a conductance that is 2 % low, so the heater ends up about 0.54 K too warm. A capacity that is 2 % off only shifts the transients slightly, by roughly a tenth of a degree at most. A limit of 1 °C therefore accepts any result that the ratio checks accept, provided that the other parameters are right.

The same limit clearly separates the model's defaults from the known room. With 2000 W and the fan off, the default conductance of 60 W/K settles at a gap of 33.3 K, while 90 W/K settles at 22.2 K. The unseen actions hold the heater at 2000 W with the fan off for the last eight rows of episode 2. That is long enough for most of the 11 K difference to appear. The larger default room_capacity makes the room lag and takes back a little of it, so I only ask for more than three times the limit.

I want these properties pinned by a test of their own, because a comparison that can never fail is worthless. It checks that the known parameters deviate by exactly 0 on the unseen actions and that the defaults deviate by more than 3 °C. It also checks that the four corners of the 2 % band stay under 1 °C, and that the stray heater_capacity from my example is caught. None of this starts the CLI, so a mistake in the comparison shows up separately from a mistake in the calibration.

One edge case is a replay that diverges. A very small capacity in the file could make the explicit integration blow up to infinity, and the difference of two temperatures could then be NaN. A plain search for the maximum would skip NaN, because every comparison with it is false, and would report a harmless value. The comparison therefore stops at the first difference that is not finite and returns it. EXPECT_LT then fails, both for infinity and for NaN.

Row 0 needs no comparison. Both rooms start from the default-constructed room::State, just as each recorded episode does, so their difference there is zero by construction. The replay starts at row 1 and applies that row's action before comparing, which matches the convention in record() that the actions on a row are the ones that produced its temperatures.

A failure has to be readable without a debugger. A bare number such as 2.4 would not say whether the heater or the wall is wrong, or when. The result therefore carries the sensor, the episode and the row of the largest difference. The calibration test prints that next to the whole env_init and says which set of actions it was replaying.

On the cost side, a replay is 4 episodes of 59 steps for two rooms, with 12 sub-steps each, which is negligible beside a calibration run. The CLI is called with the same arguments as before, and the existing checks on the file keep their bounds. For a correct calibration the new assertions follow from the 2 % checks, so they should only fail when something else in the file changes the room.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,38 @@
 constexpr double ROOM_CAPACITY = 8.0e4, HEATER_CONDUCTANCE = 90.0;  // the model's defaults: 1.2e5, 60
 // 4 episodes of 60 rows give the node 240 recorded rows to fit against.
 constexpr int EPISODES = 4, ROWS = 60;
+// °C by which a calibrated room may differ from the known one on any row. A heater conductance 2 % too
+// low leaves the heater about 0.54 °C too warm at 2400 W with the fan off, so every result inside the
+// 2 % checks stays below this.
+constexpr double MAX_DEVIATION = 1.0;
+
+// What the heater (W) and the fan are set to on one row.
+struct Action {
+  double power;
+  int fan;
+};
+using Schedule = Action (*)(int episode, int row);
+
+// The heater level changes every 7 rows and cycles through 0, 800, 1600 and 2400; the fan setting
+// changes every 11 rows and wraps at room::FAN_SETTINGS. For example, episode 1, row 14 gives
+// (14 / 7 + 1) % 4 = 3, so 2400.0. Each episode starts at a different offset, so the four episodes
+// explore different combinations.
+Action recorded_schedule(int episode, int row) {
+  return {((row / 7 + episode) % 4) * 800.0, (row / 11 + episode) % room::FAN_SETTINGS};
+}
+
+// Actions the calibration never sees: heater levels of 400, 1200 and 2000, none of them recorded, and
+// other spans of rows between the changes.
+Action unseen_schedule(int episode, int row) {
+  return {400.0 + ((row / 13 + 2 * episode) % 3) * 800.0, (row / 17 + episode + 1) % room::FAN_SETTINGS};
+}
+
+room::Parameters known_parameters() {
+  room::Parameters parameters;
+  parameters.room_capacity = ROOM_CAPACITY;
+  parameters.heater_conductance = HEATER_CONDUCTANCE;
+  return parameters;
+}
 
 // Room, wall and heater temperatures of EPISODES episodes of the room with the known parameters, under
 // heater and fan settings that change every few rows.
@@ -51,9 +84,7 @@
       {"key": "h", "raw_name": "Heater Temperature", "role": "sensor"},
       {"key": "p", "raw_name": "Heater Power", "role": "action"},
       {"key": "f", "raw_name": "Fan Setting", "role": "action"}]})";
-  room::Parameters parameters;
-  parameters.room_capacity = ROOM_CAPACITY;
-  parameters.heater_conductance = HEATER_CONDUCTANCE;
+  const room::Parameters parameters = known_parameters();
   std::ofstream rows(folder / "rows.csv");
   // Ten significant digits keep the written temperatures close to the model's own trajectory, so
   // that rounding adds as little error as possible to the noise-free recording.
@@ -62,12 +93,7 @@
   for (int episode = 0; episode < EPISODES; ++episode) {
     room::State state;
     for (int row = 0; row < ROWS; ++row) {
-      // The heater level changes every 7 rows and cycles through 0, 800, 1600 and 2400. For
-      // example, episode 1, row 14 gives (14 / 7 + 1) % 4 = 3, so 2400.0.
-      const double power = ((row / 7 + episode) % 4) * 800.0;
-      // The fan setting changes every 11 rows and wraps at room::FAN_SETTINGS. Each episode starts
-      // at a different offset, so the four episodes explore different combinations.
-      const int fan = (row / 11 + episode) % room::FAN_SETTINGS;
+      const auto [power, fan] = recorded_schedule(episode, row);
       // Row 0 records the default-constructed state. Each later row advances the previous state
       // with that row's power and fan, so the actions written on a row are the ones that produced
       // the temperatures on the same row.
@@ -76,6 +102,70 @@
            << power << "," << fan << "\n";
     }
   }
+}
+
+// The room a written env_init describes: the model's defaults, overridden by the parameters it names.
+room::Parameters parameters_from(const Json& env_init) {
+  room::Parameters parameters;
+  for (const auto& [name, field] : room::PARAMETER_FIELDS) {
+    const std::string key(name);
+    if (env_init.contains(key)) parameters.*field = env_init.at(key).get<double>();
+  }
+  return parameters;
+}
+
+struct Sensor {
+  const char* name;
+  double room::State::*value;
+};
+constexpr Sensor SENSORS[] = {
+    {"room", &room::State::room}, {"wall", &room::State::wall}, {"heater", &room::State::heater}};
+
+struct Deviation {
+  double celsius = 0;
+  std::string where = "no row";
+};
+
+// The largest difference between the temperatures of a room with `parameters` and those of the known
+// room, both driven by `schedule`; the first difference that is not finite when a replay diverges.
+Deviation largest_deviation(const room::Parameters& parameters, Schedule schedule) {
+  Deviation largest;
+  for (int episode = 0; episode < EPISODES; ++episode) {
+    room::State state, known;
+    for (int row = 1; row < ROWS; ++row) {
+      const auto [power, fan] = schedule(episode, row);
+      state = room::advance(parameters, state, power, fan);
+      known = room::advance(known_parameters(), known, power, fan);
+      for (const Sensor& sensor : SENSORS) {
+        const double celsius = std::abs(state.*sensor.value - known.*sensor.value);
+        if (std::isfinite(celsius) && celsius <= largest.celsius) continue;
+        largest = {celsius, std::string(sensor.name) + " temperature in episode " + std::to_string(episode) +
+                                ", row " + std::to_string(row)};
+        if (!std::isfinite(celsius)) return largest;
+      }
+    }
+  }
+  return largest;
+}
+
+// The comparison itself, without the CLI: it accepts what the 2 % checks accept and no wrong room.
+TEST(CalibrateReplay, TellsTheKnownRoomFromWrongOnes) {
+  EXPECT_EQ(largest_deviation(known_parameters(), unseen_schedule).celsius, 0.0);
+  EXPECT_GT(largest_deviation(room::Parameters{}, unseen_schedule).celsius, 3 * MAX_DEVIATION);
+  for (const double capacity : {0.98, 1.02}) {
+    for (const double conductance : {0.98, 1.02}) {
+      room::Parameters close = known_parameters();
+      close.room_capacity *= capacity;
+      close.heater_conductance *= conductance;
+      const Deviation deviation = largest_deviation(close, unseen_schedule);
+      EXPECT_LT(deviation.celsius, MAX_DEVIATION) << deviation.where;
+    }
+  }
+  // Both calibrated values are right, but a third one doubles the heater's capacity.
+  const Json stray = {{"room_capacity", ROOM_CAPACITY},
+                      {"heater_conductance", HEATER_CONDUCTANCE},
+                      {"heater_capacity", 3.0e4}};
+  EXPECT_GT(largest_deviation(parameters_from(stray), unseen_schedule).celsius, MAX_DEVIATION);
 }
 
 class CalibrateEndToEnd : public ::testing::Test {
@@ -134,6 +224,12 @@
   // A key given only through --env-init, and not calibrated, still appears in the output
   // unchanged.
   EXPECT_EQ(env_init.at("time_step"), 60);
+  // The room the whole file describes follows the known one, also under actions it was not fitted to.
+  const room::Parameters calibrated = parameters_from(env_init);
+  const Deviation recorded = largest_deviation(calibrated, recorded_schedule);
+  EXPECT_LT(recorded.celsius, MAX_DEVIATION) << "recorded actions: " << recorded.where << "\n" << env_init;
+  const Deviation unseen = largest_deviation(calibrated, unseen_schedule);
+  EXPECT_LT(unseen.celsius, MAX_DEVIATION) << "unseen actions: " << unseen.where << "\n" << env_init;
 
   std::ifstream summary_file(summary);
   const Json s = Json::parse(summary_file);
